A quest that is already FINISHED can be brought back to life. A start event returns it to IN_PROGRESS, and an advance event moves its index and may place another step. Finishing a quest early, or advancing it while its step is unsolved, also leaves that step running, so solving it later advances the quest again and can skip steps. A finished quest should stay finished and ignore later start and advance events, including when it finishes while a step is being placed. A step its quest has left should stop running and no longer count as progress.

I start from the three handlers that carry a list through its life: StartQuest, AdvanceQuest and FinishQuest. At present none of them looks at the state the list already has. StartQuest places a step if there is no live one and then sets IN_PROGRESS. AdvanceQuest increments the index, and then either places a step or sets FINISHED. FinishQuest sets FINISHED and does nothing else. Each is correct for the event it expects, but nothing makes FINISHED a final state.

The simplest failure is a repeated start event. Take a list of three steps that has been solved completely, so its index is 3 and its state is FINISHED. StartQuest finds no live current step, PlaceCurrentStep has no step at index 3 to place, and ChangeQuestState then writes IN_PROGRESS and tells the listeners. The list now claims to be running, but no step exists that could ever finish it. With the new check StartQuest returns before any of this, and the list stays FINISHED at index 3 with no event raised.

The second failure begins with an early finish. Suppose the same list is at index 1 and a finish event arrives. FinishQuest writes FINISHED, but the object of step 1 is still in the scene and still unfinished. When the player solves it, AdvanceQuest moves the index to 2 and places step 2 under a list that everyone has been told is done. Solving step 2 moves the index to 3 and announces FINISHED a second time. Under the new lines step 1 is switched off when the finish event arrives, and an advance event that comes anyway is ignored, so the index remains 1.

The third failure has the same root, although the list is still running. AdvanceQuest is an ordinary public handler, so an advance can arrive while the current step is unsolved. From index 0 it places step 1 and leaves step 0 running. If the player then solves step 0, the list moves to index 2 although step 1 was never solved. The class is documented as placing one step object at a time, so two running steps break its own contract. Switching off the old step before the index moves restores that contract.

I considered guarding only against FINISHED and leaving the objects alone. That would stop a finished list from moving, but it would not help in the third case, where the list is legitimately IN_PROGRESS and the surplus report comes from a step it has passed. The advance event carries only the id, so AdvanceQuest cannot tell which step sent it. Putting an index into the event would change an interface that other code subscribes to. Dealing with the step object itself needs no change outside this class.

So I want one small file-local function, RetireStep, that takes the placed object. It does nothing when there is no object, when the object carries no QuestStep, or when the step is already finished. Otherwise it sets isFinished and deactivates the object. The flag comes first because deactivation probably runs the step's own OnDisable, and anything the step does there should already see itself as finished. A step is documented as reporting itself solved once, so the flag should also silence a later call to FinishQuestStep made by some other script. I infer that from the step's contract, and it is worth confirming in its implementation.

I prefer deactivating the object to destroying it. Routines stop when their host leaves the active hierarchy, which ends the hint timer, and an inactive object no longer runs its per-frame work. That is everything the list needs. Destruction would go further, since any code still holding the step would lose it in the middle of a call. The cost is one inactive object left in the scene, probably until the level is unloaded.

The normal path has to stay as it is. When a step solves itself, the advance event comes from inside FinishQuestStep, and by then isFinished should be set, because the step must not report twice. RetireStep then returns at once and the step removes its own object as before. If the flag were set only after the event, the step would be deactivated shortly before its removal, which should be harmless, but I would check that order too.

Placement needs care of its own. InstantiateCurrentQuestStep initialises the step, and a step given back a saved state could plausibly solve itself right there. AdvanceQuest then runs inside PlaceCurrentStep. Today the inner call records the newer step in placedSteps_, and the outer call then overwrites that entry with the older object. A later start event finds that the recorded step does not match the current index and places a second copy of the step that is already there.

The new PlaceCurrentStep remembers the index before it instantiates and compares it afterwards. If the index has changed, or the list has become FINISHED in the meantime, the object just built belongs to a step the list has left. It is retired if it is still unfinished, and it is not recorded, so placedSteps_ keeps the newer object. If nothing has moved, the object is recorded exactly as now.

The same nesting affects StartQuest after the placement returns. With a list of one step that solves itself while being placed, the inner advance sets FINISHED, and the present StartQuest then writes IN_PROGRESS over it. I therefore test the state again before announcing IN_PROGRESS. Setting IN_PROGRESS before placing would also avoid the overwrite, but listeners would then hear about a running list before its step exists, and I do not want to change that order for the ordinary case.

Some behaviour I leave alone on purpose. A start event for a list that is IN_PROGRESS with a live step still places nothing and still announces IN_PROGRESS. FinishQuest on a list that is already FINISHED still announces FINISHED, because the repeat changes nothing about the list and a listener may use it as a refresh. An unknown id still ends in GetQuestById: FinishQuest now calls it first and returns on null, so the lookup fails once per event, as it does today.

For the ignored events I log an Info line with the id. A late start or advance is not a fault in the list, so a warning would overstate it, but total silence would make a wrongly wired level hard to diagnose. The comments need to change as well: the file comment should say that FINISHED is final, and the one above AdvanceQuest should no longer claim that the call always comes from inside FinishQuestStep.

A test should use three steps and pin down each path. After a finish event at index 1, the placed step is inactive, and a following advance event leaves the index at 1 and raises no state event. After all three steps are solved, a start event leaves the state FINISHED. After a direct advance from index 0, step 0 is inactive and step 1 is active, and solving step 1 brings the index to 2. A step type that solves itself during initialisation would cover the nested case, with a one-step list ending FINISHED after its start event.

@@ -1,10 +1,12 @@
 /*
  * Turns hub events into changes of the current level's task list. Start builds the map, places the
  * step of a list resumed in progress and announces its state; Update moves a waiting list to
- * CAN_START, and the start, advance and finish events carry it on to FINISHED. State changes go
- * through ChangeQuestState, which writes the state first and then tells the hub's listeners.
- * placedSteps_ remembers the object last placed for a list, so a start event can tell whether the
- * current step is already in the scene.
+ * CAN_START, and the start, advance and finish events carry it on to FINISHED. FINISHED is final:
+ * start and advance events that come later are ignored. State changes go through ChangeQuestState,
+ * which writes the state first and then tells the hub's listeners.
+ * placedSteps_ remembers the object placed for a list's latest step, so a start event can tell
+ * whether the current step is already in the scene, and so a step the list leaves unsolved can be
+ * switched off.
  */
 #include "game/Gameplay/QuestSystem/QuestManager.h"
 
@@ -18,6 +20,21 @@
 #include "game/Gameplay/QuestSystem/QuestStep.h"
 
 namespace game {
+
+namespace {
+
+// Switches off a step that its list has left unsolved, so that it cannot advance the list later.
+// A step that solved itself is left alone: it removes its own object.
+void RetireStep(engine::GameObject* step) {
+  QuestStep* questStep = step ? step->GetComponent<QuestStep>() : nullptr;
+  if (!questStep || questStep->isFinished) return;
+  // Marked before the object goes inactive, so that whatever the step does on being disabled
+  // already sees it as finished.
+  questStep->isFinished = true;
+  step->SetActive(false);
+}
+
+}  // namespace
 
 void QuestManager::OnEnable() {
   GameEventsManager* hub = GameEventsManager::instance.Get();
@@ -156,29 +173,59 @@
   return questStep && !questStep->isFinished && questStep->stepIndex == quest.currentQuestStepIndex;
 }
 
+// A step may solve itself while it is being initialised, and the list then moves on before the
+// instantiation returns. The object is recorded only if the list still stands at its step;
+// otherwise it would overwrite the newer step that the nested call has recorded.
 void QuestManager::PlaceCurrentStep(Quest& quest) {
-  if (engine::GameObject* step = quest.InstantiateCurrentQuestStep(transform())) placedSteps_[quest.id()] = step;
+  const int index = quest.currentQuestStepIndex;
+  engine::GameObject* step = quest.InstantiateCurrentQuestStep(transform());
+  if (!step) return;
+  if (quest.state == QuestState::FINISHED || quest.currentQuestStepIndex != index) {
+    RetireStep(step);
+    return;
+  }
+  placedSteps_[quest.id()] = step;
 }
 
 void QuestManager::StartQuest(const std::string& id) {
   Quest* quest = GetQuestById(id);
   if (!quest) return;
+  if (quest->state == QuestState::FINISHED) {
+    engine::Log::Info("Quest {0} is already finished; starting it is ignored", id);
+    return;
+  }
   if (!HasLiveCurrentStep(*quest)) PlaceCurrentStep(*quest);
-  ChangeQuestState(id, QuestState::IN_PROGRESS);
+  // Tested again, because the placed step may have finished the list at once; that has been
+  // announced already and must not be overwritten.
+  if (quest->state != QuestState::FINISHED) ChangeQuestState(id, QuestState::IN_PROGRESS);
 }
 
 // With three steps, going from index 0 to 1 places step 1 and raises no state event; going from 2
-// to 3 leaves no step to place, so the list becomes FINISHED. The call comes from inside
-// FinishQuestStep, while the old step's object is still there.
+// to 3 leaves no step to place, so the list becomes FINISHED. The call normally comes from inside
+// FinishQuestStep, while the old step's object is still there. When it comes from elsewhere, the
+// old step may be unsolved; it is switched off, so that solving it later cannot advance the list a
+// second time.
 void QuestManager::AdvanceQuest(const std::string& id) {
   Quest* quest = GetQuestById(id);
   if (!quest) return;
+  if (quest->state == QuestState::FINISHED) {
+    engine::Log::Info("Quest {0} is already finished; advancing it is ignored", id);
+    return;
+  }
+  RetireStep(placedSteps_[quest->id()].Get());
   quest->MoveToNextStep();
   if (quest->CurrentStepExists()) PlaceCurrentStep(*quest);
   else ChangeQuestState(id, QuestState::FINISHED);
 }
 
-void QuestManager::FinishQuest(const std::string& id) { ChangeQuestState(id, QuestState::FINISHED); }
+// Ends the list at whatever step it has reached. The index stays where it is, and the step still in
+// the scene is switched off before the listeners hear that the list is finished.
+void QuestManager::FinishQuest(const std::string& id) {
+  Quest* quest = GetQuestById(id);
+  if (!quest) return;
+  RetireStep(placedSteps_[quest->id()].Get());
+  ChangeQuestState(id, QuestState::FINISHED);
+}
 
 void QuestManager::QuestStepStateChange(const std::string& id, int stepIndex, const QuestStepState& state) {
   Quest* quest = GetQuestById(id);
